When a folder is moved away while it is being walked, `Leave()` looks for the parent again by the names recorded on the way down from the root. If a folder on that path was also renamed, or another folder now has its name, `Leave()` fails with `ENOENT`, although the parent is still inside the tree. The cursor should find its way back when folders below the root were renamed within their own parent folder during the walk. Whatever is found today must still be found, and a parent that cannot be found must still give `ENOENT`.

`Leave()` first tries to go up through "..". When that no longer leads to the recorded parent, because the child was moved elsewhere, it falls back to `ReopenFromRoot`. That function opens `m_strRoot` and follows `m_names` downwards, and its comment states the two ways this can fail: a name that no longer opens leaves `fd` at -1, and a different folder under the same names is rejected by the identity check. Both end in `errno = ENOENT` and false.

The cause is that this fallback relies only on names, and names are what a concurrent rename changes. The cursor already holds something more durable. `m_parents` records a device and inode for each folder above the current one, and a rename within the same parent does not alter them on ordinary local file systems. At present only the last of these, `expected`, plays a part in the fallback. The scan worker tests the result of `Leave()`, so a false here probably costs it the rest of the walk above that point.

Take a root `/srv/site` with inode 10, containing `a` (11), then `b` (12), then `c` (13), with the cursor in `c`. Someone moves `c` out of the tree and renames `a` to `a-old`. `Leave()` takes 12 as `expected` and pops, which leaves `m_names` as `a`, `b` and `m_parents` as 10, 11. The present fallback opens the root, fails to open `a`, and returns false with `ENOENT`, although `b` sits untouched in `a-old`.

With a second walk by identity, the same input succeeds. The first step wants inode 11. Opening `a` fails, so the root's subfolders are searched and `a-old` matches. The second step wants 12, and `b` opens under its old name with the right identity. The cursor ends in `b`, and `m_names` becomes `a-old`, `b`.

The other case is a replaced name. Suppose `b` is renamed to `b2`, a new `b` with inode 20 appears beside it, and `c` is moved away. The walk by names reaches inode 20, which is rejected because 12 is expected. In the second walk `a` matches directly, `b` opens but is closed again because 20 is not 12, and the search of `a` then finds `b2`.

I considered checking the identity at each step of the existing walk instead of adding a second one. That would break something that works today. If `a` is replaced by a new folder and the old `b` is moved into it, the names still lead to the right `b`, although the folder in between is a different one. A strict check at `a` would turn that success into a failure. So the walk by names stays first and unchanged, and the walk by identity runs only once the first has failed. This also means that the usual recovery lists no folder.

The index mapping needs care. `m_parents` starts with the root, while `m_names` starts with the root's child, so the folder recorded as `names[i]` has the identity `m_parents[i + 1]`. `Leave()` has already popped the entry of the parent itself, so for the last name that index is past the end, and `expected` takes its place. When there are no names, the parent is the root itself. There is nothing to search in that case, so the second walk is skipped and the result stays `ENOENT`.

The search must not trust the inode that `readdir` reports, because for a mount point it can belong to the directory underneath the mount. I therefore open each candidate and compare the result of `fstat` on the descriptor, which also means that the folder checked is the folder used. `AttributesOf` filters out everything but real folders beforehand, so files and links are not tried. `O_NOFOLLOW` refuses a link that is swapped in between the filter and the open. "." and ".." are skipped by name, since ".." could lead out of the tree.

The search lists through its own descriptor, obtained by opening "." relative to the folder, for two reasons: `closedir` closes the descriptor given to `fdopendir`, and the folder's own descriptor is still needed to open candidates. If the listing cannot be opened, the search reports -1 and the loop stops. A read error in the middle of the listing simply ends the search, which is acceptable because `ENOENT` is set at the end for all of these failures.

The names that were found should be kept, or a later fallback would have to search for `a-old` again. I collect them in a copy and swap it into `m_names` only when the whole walk succeeds. After a failure, `m_names` therefore holds exactly what it holds today at that point. The copy costs little, since this path is rare.

Nothing in the interface has to change. The helpers can live in the anonymous namespace and take `dev_t` and `ino_t` directly, because `tagFOLDERID` is a private type of the class. The comments in `Leave()` that describe the fallback as a walk by names alone do need to be brought up to date. A folder that was moved under a different parent is still not found, and I do not want to search the whole tree for it, since that could take as long as the scan itself.

A test should build the three-level tree, enter down to `c`, move `c` out, rename `a`, and expect `Leave()` to return true with the contents of `b` in the next listing. A second `Leave()` should then reach `a-old`. The replaced-name case with `b2` deserves its own test, as does the old `b` moved into a new `a`, which guards the order of the two walks. Finally, moving both `c` and `b` out of the tree should still give false with `ENOENT`.

@@ -4,6 +4,7 @@
 #include "FileAttributes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,44 @@
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_SYSTEM : AttributesFromMode(st.st_mode);
 }
 
+// Opens the subfolder name of dirFd, but only when it is the folder with the given identity; -1
+// otherwise.
+int OpenSameFolder(int dirFd, const std::string& name, dev_t dev, ino_t ino) {
+    int fd = openat(dirFd, name.c_str(), kDirFlags | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return fd;
+    close(fd);
+    return -1;
+}
+
+// Searches the subfolders of dirFd for the folder with the given identity, whatever it is called
+// now. Returns its descriptor and stores its present name, or returns -1 and leaves name alone.
+int FindRenamedFolder(int dirFd, std::string& name, dev_t dev, ino_t ino) {
+    // As in ReadListing, closedir must not close the caller's descriptor.
+    int dupFd = openat(dirFd, ".", kDirFlags);
+    if (dupFd < 0) return -1;
+    DIR* dir = fdopendir(dupFd);
+    if (!dir) {
+        close(dupFd);
+        return -1;
+    }
+    int found = -1;
+    while (const dirent* ent = readdir(dir)) {
+        const std::string current = ent->d_name;
+        // Only real subfolders count; ".." could lead out of the site.
+        if (current == "." || current == "..") continue;
+        if (AttributesOf(dirFd, ent) != FILE_ATTRIBUTE_DIRECTORY) continue;
+        found = OpenSameFolder(dirFd, current, dev, ino);
+        if (found >= 0) {
+            name = current;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 CDirectoryCursor::~CDirectoryCursor() { Close(); }
@@ -125,8 +164,8 @@
         return false;
     }
     const tagFOLDERID expected = m_parents.back();
-    // Popping first leaves m_names holding the path from the root to the parent, which
-    // ReopenFromRoot walks.
+    // Popping first leaves m_names holding the path from the root to the parent, and m_parents the
+    // identities of the folders above the parent. ReopenFromRoot relies on both.
     m_parents.pop_back();
     m_names.pop_back();
     int parent = openat(m_fd, "..", kDirFlags);
@@ -138,13 +177,14 @@
     }
     if (parent >= 0) close(parent);
     // The child was moved elsewhere while it was walked: find the parent
-    // again by its names from the root.
+    // again from the root, by its names or, if those changed, by identity.
     return ReopenFromRoot(expected);
 }
 
 bool CDirectoryCursor::ReopenFromRoot(const tagFOLDERID& expected) {
-    // A name that no longer opens leaves fd at -1, and the identity check rejects a different
-    // folder found under the same names.
+    // The recorded names are tried first, as they need no listing. A name that no longer opens
+    // leaves fd at -1, and the identity check rejects a different folder found under the same
+    // names.
     int fd = open(m_strRoot.c_str(), kDirFlags);
     for (const std::string& name : m_names) {
         if (fd < 0) break;
@@ -159,6 +199,24 @@
         return true;
     }
     if (fd >= 0) close(fd);
+    // A folder on the way was renamed or replaced: walk again by identity. m_parents starts at the
+    // root, so the folder recorded as names[i] is m_parents[i + 1], and the last one is expected.
+    std::vector<std::string> names = m_names;
+    fd = names.empty() ? -1 : open(m_strRoot.c_str(), kDirFlags);
+    for (std::size_t i = 0; i < names.size() && fd >= 0; ++i) {
+        const tagFOLDERID& id = i + 1 < m_parents.size() ? m_parents[i + 1] : expected;
+        int next = OpenSameFolder(fd, names[i], id.dev, id.ino);
+        if (next < 0) next = FindRenamedFolder(fd, names[i], id.dev, id.ino);
+        close(fd);
+        fd = next;
+    }
+    if (fd >= 0) {
+        close(m_fd);
+        m_fd = fd;
+        // Keep the present names, so that a later search starts from them.
+        m_names.swap(names);
+        return true;
+    }
     errno = ENOENT;
     return false;
 }
